Rework how clear-signed blocks and armoured messages are read. Today a single stage switch handles both formats. The search for blocks has to hand it a start stage and a matching end line, and it gets the result back through two output pointers. Stepping from line to line is also written out separately in the block reading, the block search and the search for leftover messages. That makes the framing rules hard to check against the format. We want each format to read in the order of its lines, with the line stepping in one place. Callers must get exactly the same results.

The framing of these blocks is a fixed sequence. A clear-signed block is a begin line, Hash headers, an empty line, the signed text, and then a signature in armour. An armoured message is a begin line followed by the same kind of armour. The present code does not show that sequence directly. readBlock keeps a Stage variable, runs one loop over the lines, and decides in a switch what the current line may be. To follow the format, I have to trace the assignments to stage from case to case.

The interface adds to the difficulty. readBlock takes the offset of the begin line, a starting Stage, an end line and two output pointers. The starting stage and the end line have to agree: Headers goes with signatureEnd, and ArmourHeaders goes with messageEnd. Nothing enforces that pairing except the two calls in readBlocks. The resume output only means something when the function returns false, while block is only filled in when it returns true.

The third awkward point is the stepping. readBlock, readBlocks and holdsArmouredMessage each keep their own at, call lineAt and move to line.next by hand. Each has to choose the right moment to move on. In readBlocks there are three such moves: one past an ordinary line, one to block.end and one to resume.

I considered keeping the switch and only bundling the stage, the end line and the kind into a small table. That would remove the loose pairing, but the stage variable and the two output pointers would remain, so the hardest part to read would be untouched. Because the stages only ever go forward, the state they hold can simply be the position in straight-line code. That is the better fit here.

So I start with a small LineReader that owns the position. It holds the current line as lineAt returns it, gives its content and its start offset, and moves with advance or moveTo. Its take function goes past the current line only when that line equals the expected one. lineAt itself stays as it is, so what counts as a trailing blank, and where the next line starts, does not change.

On top of that, each part of the format becomes a short function. readHeaders passes the lines that a given predicate accepts and then takes the empty line. readArmour reads the headers, the base64 lines, a checksum line if there is one, and the end line. readClearSigned reads the Hash headers, the text up to the first line starting with five dashes, the signature's begin line and then the armour. A message after its begin line is just readArmour with messageEnd, so the signature and the message share that code without a starting stage.

The position also replaces both outputs. When a read succeeds, the reader stands just after the end line, which is the value block.end has now. When it fails, the reader stands at the line that did not fit, which is the value resume has now. If the text runs out, it stands at text.size(), again as today. readBlocks therefore needs no separate branch for a failed read, because the loop continues from wherever the reader stopped.

Take a complete block: the signed begin line, "Hash: SHA256", an empty line, "hi", the signature begin line, an empty line, "iQ==", "=AbCd" and the signature end line, each ended by a single line feed. Under the present code the stage goes from Headers to Text at the empty line, to ArmourHeaders at offset 52, to Armour at the next empty line, and to AfterChecksum at "=AbCd". The end line then gives begin 0 and end 122. In the new form, readHeaders stops after the empty line at 49, the text loop stops at 52, and take passes the signature begin line. readArmour then passes "iQ==" as data and "=AbCd" as the checksum, and the end line leaves the reader at 122. The block is the same.

Now put one extra signed begin line in front of that text. Today the first readBlock call is in the Headers stage when it meets the second begin line at offset 35. isHashHeader refuses that line, resume becomes 35, and the next round finds a block from 35 to 157. In the new form, take moves past the first begin line, readHeaders finds neither a Hash header nor an empty line at 35, and returns false without moving. The next round of the loop starts at 35 and finds the same block.

The checksum rule needs care. The Armour stage accepts a base64 line that starts with "=" once, and after it only the end line will do. The new data loop stops at any line starting with "=". One further base64 line may then be passed, and it can only be that checksum line. A second such line makes take fail, just as AfterChecksum refuses it now. The end lines contain dashes, which isBase64Line does not accept, so testing for the end line after the data loop rather than before it cannot change the outcome.

The end of the text is the other delicate case. LineReader gives empty content there, and neither header predicate nor isBase64Line accepts an empty line, so those loops stop on their own. The signed text loop would accept empty content, so it checks atEnd explicitly. take also refuses at the end of the text; otherwise the end could pass for the empty line after the headers. A begin line with nothing after it therefore still gives no block.

Progress is guaranteed too. Every round of readBlocks either takes a begin line or calls advance, so the position always moves forward, even when the read fails on the very next line. That keeps today's guarantee that the search resumes past the begin line that failed.

holdsArmouredMessage keeps its skipping logic and only hands the stepping over to LineReader. It jumps to the end of a block in except with moveTo. Its loop accepts an end beyond the text today, because it stops as soon as at is not below text.size(). I keep that by having moveTo call lineAt only while the position is inside the text. The verification code passes in a list of blocks gathered from a loop over what blocksAndMessages returned for the same bytes, so the usual jump goes to a line start or to the end of the text.

Since no result is meant to differ, tests should pin the boundaries rather than anything new. The useful cases are the two texts above with their offsets, a second checksum line, a text cut off after the headers' empty line, CR LF line ends, and a missing final line feed. For the leftover-message search, a list whose last block ends exactly at the end of the text is worth a case. The fuzz test that reads each found block again on its own also guards this well, because it would expose a reader that stops one line too early or too late.

@@ -32,6 +32,38 @@
         --end;
     return Line{QByteArrayView(text.constData() + at, end - at), next};
 }
+
+// Goes through the lines of a text in order. The functions that read a part of a block with it
+// go past the lines they take and stop at the first one that does not fit, or at the end.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) { moveTo(0); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    qsizetype at() const { return m_at; }  // where the current line starts
+    QByteArrayView content() const { return m_line.content; }  // empty at the end
+
+    void moveTo(qsizetype at)
+    {
+        m_at = at;
+        m_line = atEnd() ? Line{QByteArrayView(), at} : lineAt(m_text, at);
+    }
+    void advance() { moveTo(m_line.next); }
+
+    // Goes past the current line if it is `expected`, and stays at it otherwise.
+    bool take(QByteArrayView expected)
+    {
+        if (atEnd() || m_line.content != expected)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_at = 0;
+    Line m_line;
+};
 
 bool isAlphanumeric(char c)
 {
@@ -75,6 +107,15 @@
     return true;
 }
 
+// Reads the header lines and the empty line that ends them. `isHeader` takes no empty line, so
+// the loop also stops at the end of the text.
+bool readHeaders(LineReader &lines, bool (*isHeader)(QByteArrayView))
+{
+    while (isHeader(lines.content()))
+        lines.advance();
+    return lines.take("");
+}
+
 bool isBase64Line(QByteArrayView line)
 {
     if (line.isEmpty())
@@ -85,87 +126,52 @@
     return true;
 }
 
-// Where the reading of a block starts after its begin line: a clear-signed block with its
-// Hash headers, an armoured message with its armour headers.
-enum Stage { Headers, Text, ArmourHeaders, Armour, AfterChecksum };
-
-// Reads the block whose begin line starts at `begin`, from the stage `stage` to the line
-// `endLine`. On success `block` holds it; otherwise `resume` is the start of the line that
-// broke the framing (the end of the text when it ran out), where the search for the next
-// begin line goes on.
-bool readBlock(const QByteArray &text, qsizetype begin, Stage stage, QByteArrayView endLine,
-               Block *block, qsizetype *resume)
-{
-    qsizetype at = lineAt(text, begin).next;
-    while (at < text.size()) {
-        const Line line = lineAt(text, at);
-        const QByteArrayView content = line.content;
-        bool fits = true;
-        switch (stage) {
-        case Headers:
-            if (content.isEmpty())
-                stage = Text;
-            else
-                fits = isHashHeader(content);
-            break;
-        case Text:
-            if (content == signatureBegin)
-                stage = ArmourHeaders;
-            else
-                fits = !content.startsWith(armourLine);
-            break;
-        case ArmourHeaders:
-            if (content.isEmpty())
-                stage = Armour;
-            else
-                fits = isArmourHeader(content);
-            break;
-        case Armour:
-        case AfterChecksum:
-            if (content == endLine) {
-                block->begin = begin;
-                block->end = line.next;
-                return true;
-            }
-            fits = stage == Armour && isBase64Line(content);
-            if (fits && content.startsWith('='))
-                stage = AfterChecksum;
-            break;
-        }
-        if (!fits) {
-            *resume = at;
-            return false;
-        }
-        at = line.next;
-    }
-    *resume = text.size();
-    return false;
+// Reads the armour after its begin line: the headers, the base64 lines, the checksum line if
+// there is one, and the line `endLine`.
+bool readArmour(LineReader &lines, QByteArrayView endLine)
+{
+    if (!readHeaders(lines, isArmourHeader))
+        return false;
+    while (isBase64Line(lines.content()) && !lines.content().startsWith('='))
+        lines.advance();
+    if (isBase64Line(lines.content()))
+        lines.advance();  // the checksum: a base64 line left by the loop begins with "="
+    return lines.take(endLine);
+}
+
+// Reads a clear-signed block after its begin line: the Hash headers, the signed text up to the
+// first unescaped line of dashes, and the signature that has to begin there.
+bool readClearSigned(LineReader &lines)
+{
+    if (!readHeaders(lines, isHashHeader))
+        return false;
+    while (!lines.atEnd() && !lines.content().startsWith(armourLine))
+        lines.advance();
+    return lines.take(signatureBegin) && readArmour(lines, signatureEnd);
 }
 
 QList<Block> readBlocks(const QByteArray &text, bool withMessages)
 {
     QList<Block> found;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const Line line = lineAt(text, at);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
         Block block;
-        qsizetype resume = text.size();
+        block.begin = lines.at();
         bool read = false;
-        if (line.content == signedBegin) {
+        if (lines.take(signedBegin)) {
             block.kind = Block::ClearSignedText;
-            read = readBlock(text, at, Headers, signatureEnd, &block, &resume);
-        } else if (withMessages && line.content == messageBegin) {
+            read = readClearSigned(lines);
+        } else if (withMessages && lines.take(messageBegin)) {
             block.kind = Block::ArmouredMessage;
-            read = readBlock(text, at, ArmourHeaders, messageEnd, &block, &resume);
+            read = readArmour(lines, messageEnd);
         } else {
-            at = line.next;
-            continue;
-        }
+            lines.advance();
+        }
+        // After a failed read the search goes on at the line that broke the framing, which is
+        // always past the begin line and may itself begin the next block.
         if (read) {
+            block.end = lines.at();
             found << block;
-            at = block.end;
-        } else {
-            at = resume;  // always past this begin line
         }
     }
     return found;
@@ -200,17 +206,17 @@
 bool holdsArmouredMessage(const QByteArray &text, const QList<Block> &except)
 {
     qsizetype skip = 0;  // the next block of `except` that may begin at or after `at`
-    for (qsizetype at = 0; at < text.size();) {
+    for (LineReader lines(text); !lines.atEnd();) {
+        const qsizetype at = lines.at();
         while (skip < except.size() && except[skip].begin < at)
             ++skip;
         if (skip < except.size() && except[skip].begin == at && except[skip].end > at) {
-            at = except[skip].end;
+            lines.moveTo(except[skip].end);
             continue;
         }
-        const Line line = lineAt(text, at);
-        if (line.content == messageBegin)
+        if (lines.content() == messageBegin)
             return true;
-        at = line.next;
+        lines.advance();
     }
     return false;
 }
